The scale display of the micro-tuning menu has eight characters, so a longer scale name loses its end. Scales such as werckmeister3 and werckmeister4 then look the same on the panel, and the user cannot tell which one is loaded. A name too long for the display should show both its start and its end, so that scales differing only in a closing digit or letter stay distinguishable. Names that fit, and "Equal" for equal temperament, should look as they do now. Refilling the menu should also stop asking for another refill merely because it redraws the scale name.

The scale display is created with eight cells, and `showScaleName` hands it the whole file name after removing the folder and the suffix. Nothing between the file name and `setText` takes the number of cells into account. The text starts at the first cell, so what does not fit is lost at the end.

The end is the worst part to lose. Scale files often come in families whose names share a long beginning and differ in a closing number or letter. For "scales/werckmeister3.scl" the present lines compute "werckmeister3", which has 13 characters, and the eight cells show "werckmei". "scales/werckmeister4.scl" gives the same eight characters.

The shortening has to keep some of the start, so the family can be recognised, and some of the end, so its members differ. I use one cell for a mark between the two parts, which also tells the user that something is left out. The mark is a full stop. A tilde would be the more usual choice, but the bitmap font of `CSymbolDisplay` stops at '}', so it has no picture for one.

By default the end gets three characters, which leaves four for the start. "werckmeister3" becomes "werc.er3" and "werckmeister4" becomes "werc.er4". Two long names that differ in their last character always differ on the display, because that character is always kept.

A closing number deserves more than three characters when it is longer. "harmonics_1024" and "harmonics_2024" both end in "024", so a fixed end of three would make them equal again. I therefore count the digits at the end and let them extend the kept part: the results are "har.1024" and "har.2024". The extension stops at five characters, so at least two characters of the start survive next to the mark.

An underscore shows as a blank on this display, and a blank directly after the mark wastes a cell. When the kept end begins with a space or an underscore, I shorten the end and the start gains the cell. "pythagorean_12" has the last three characters "_12", so the end shrinks to "12" and the caption is "pytha.12". I limit this to those two characters because they look the same on the display anyway. Dropping a hyphen, for example, could hide a visible difference.

I considered abbreviating by leaving out vowels, which sometimes reads better. It cannot promise that the result fits, so a cut would still be needed afterwards, and the outcome is harder to predict. Scrolling the text would show everything, but it needs a position that lasts between idle passes and constant redrawing, which is a lot for a label whose full name is probably in the menu anyway. Start, mark and end is a pure function of the name, which is easy to test.

Names of up to eight characters are returned untouched. "just" stays "just", and "meantone", which fills the display exactly, stays "meantone" without a mark. The length eight now has to be known in two places, the creation of the display and the shortening, so both take it from one constant. If they used separate numbers, a wider display would still get captions cut for the old width.

The display is written in three places today: `showScaleName`, the branch of `rebuildTuningMenu` without a selected file, and the equal temperament part of `selectScale`. The last two repeat the literal "Equal" along with the same lookup, null check and redraw. I gather the writing in one helper that takes the finished caption. The two spots for equal temperament pass the same constant, and that constant is short enough to need no shortening.

The rewrite also removes an awkward dependency. `showScaleName` does two jobs: it draws the name and it calls `requestTuningMenuRefresh`. `rebuildTuningMenu` calls it for the first job and gets the second as a side effect, so every rebuild with a scale file selected asks for another rebuild. `onIdle` copes by clearing `menuRefreshRequested` after the rebuild. The menu is also rebuilt right before it pops up, and there nothing clears the flag, so the next idle pass fills the same menus again for no reason.

With drawing separated from requesting, `rebuildTuningMenu` only writes the caption. `onIdle` can then clear the flag before the rebuild, the same order it already uses for `statusChanged`. A request that arrives while the rebuild runs is kept for the next pass instead of being wiped out. The two parts must change together: clearing first while the rebuild still went through `showScaleName` would refill the menu on every idle pass.

`showScaleName` itself keeps its signature and still requests a refresh. `selectScale` calls it after loading a file, and there the request is right because the selection really has changed. The cut of the suffix by length, and the rule that a name no longer than the suffix stays whole, move unchanged into the function that builds the caption. The path given to the file menus is also still the full selected path, or the equal temperament name with its suffix. The shortened text never gets near the matching of files.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The one that writes the display takes a `Section&`, because `getSymbolDisplay` is public there. Characters are handled as single bytes, which matches a font with one cell per character. A long name with multi-byte characters could be cut in the middle of one, but today's cut after eight bytes can do that too.

A test should pin the text of the scale display after `showScaleName` for "werckmeister3", "harmonics_1024" and "pythagorean_12", plus a name of exactly eight characters that must come through unchanged. It should also check that the display reads "Equal" when no file is selected. For the refresh, a subclass that counts calls of `rebuildTuningMenu` can select a scale file, run idle passes until the pending request is served, call the rebuild directly and then check that the next `onIdle` does not run it again. The present lines fail that last check, because the direct call raises the flag.

@@ -33,6 +33,13 @@
 constexpr int32_t kA4Default = 4;  // 440 Hz
 const char* const kScaleSuffix = ".scl";
 const char* const kEqualTempered = "Equal Tempered";
+const char* const kEqualCaption = "Equal";  // equal temperament on the scale display
+constexpr int32_t kScaleCells = 8;          // characters on the scale display
+// A scale name longer than the display is shown as its start, this mark and its end. The font
+// stops at '}', so '~' is not available.
+constexpr char kCutMark = '.';
+constexpr size_t kMinCaptionStart = 2;
+constexpr size_t kMinCaptionEnd = 3;
 
 // The micro-tuning menu: three file entries, the 128 note names C-1 .. G9 and the A4 choices.
 std::string tuningMenuText() {
@@ -47,6 +54,55 @@
     }
     spec += "@#A4_frequency 432_Hz 434_Hz 436_Hz 438_Hz 440_Hz 442_Hz 444_Hz 446_Hz @";
     return spec;
+}
+
+// The display draws '_' as a blank, so the two look the same there.
+bool showsBlank(char c) { return c == ' ' || c == '_'; }
+
+// How many characters from the end of a long name are kept. Files of one family often differ only
+// in a closing number, so the number is kept whole as far as kMinCaptionStart allows: 3 characters
+// for "werckmeister3", 4 for "harmonics_1024" and never more than 5.
+size_t captionEndLength(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size()) {
+        const char c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    const size_t longest = size_t(kScaleCells) - 1 - kMinCaptionStart;
+    size_t length = std::min(std::max(digits, kMinCaptionEnd), longest);
+    // A blank right after the mark says nothing; its cell goes to the start of the name.
+    while (length > 1 && showsBlank(name[name.size() - length])) --length;
+    return length;
+}
+
+// The name as it fits the scale display: "just" stays as it is, "werckmeister3" becomes "werc.er3"
+// and "pythagorean_12" becomes "pytha.12".
+std::string fitCaption(const std::string& name) {
+    const size_t cells = size_t(kScaleCells);
+    if (name.size() <= cells) return name;
+    const size_t end = captionEndLength(name);
+    return name.substr(0, cells - 1 - end) + kCutMark + name.substr(name.size() - end);
+}
+
+// What the scale display shows for a scale file: its name without folder and suffix, shortened
+// when it is too long.
+std::string scaleCaption(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Cuts by length without comparing, so the path is expected to end in the suffix:
+    // "scales/just.scl" gives "just". A name no longer than the suffix is left whole.
+    if (name.size() > suffix.size()) name.resize(name.size() - suffix.size());
+    return fitCaption(name);
+}
+
+// Only draws: asking for a refresh of the menu is left to the caller, so that the rebuild of the
+// menu can use this too.
+void showCaption(Section& panel, const std::string& caption) {
+    CSymbolDisplay* d = panel.getSymbolDisplay(McrGUI::kScaleDisplay);
+    if (!d) return;
+    d->setText(caption.c_str(), 0);
+    d->invalidate();
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     }
     addKnob(711, 1, 24, 375, kShiftKnob, P::pitch_shift, 0.5f);
     addKnob(712, 1, 59, 375, kFineKnob, P::pitch_fine, 0.5f);
-    addSymbolDisplay(201, 8, 27, 307, kScaleDisplay);
+    addSymbolDisplay(201, kScaleCells, 27, 307, kScaleDisplay);
     addSymbolDisplay(201, 3, 31, 384, kShiftDisplay);
     addSymbolDisplay(201, 3, 63, 384, kFineDisplay);
     showSigned(kShiftDisplay, 0, false);
@@ -236,11 +292,11 @@
 void McrGUI::onIdle() {
     MutexGuard guard(getMutex());
     if (menuRefreshRequested) {
+        // Cleared before the rebuild, so a refresh requested while it runs is done on the next
+        // pass. rebuildTuningMenu must not request one itself, or the menu would be rebuilt on
+        // every idle pass.
+        menuRefreshRequested = false;
         rebuildTuningMenu();
-        // Cleared after the rebuild on purpose: with a scale file selected, rebuildTuningMenu
-        // calls showScaleName, which requests a refresh again. Clearing it first would rebuild the
-        // menu on every idle pass.
-        menuRefreshRequested = false;
     }
     if (statusChanged) {
         // Cleared before the values are read, so a status set during the loop raises the flag
@@ -281,18 +337,15 @@
     MicrotuningState* tuning = getMicrotuning();
     if (!tuning) return;
     ScalaDataHolder holder(tuning);
-    std::string selected;
-    if (!tuning->getSelectedFile().empty()) {
-        showScaleName(tuning->getSelectedFile(), kScaleSuffix);
-        selected = tuning->getSelectedFile();
+    std::string selected = tuning->getSelectedFile();
+    // showCaption and not showScaleName, which would request the next rebuild from inside this one.
+    if (!selected.empty()) {
+        showCaption(*this, scaleCaption(selected, kScaleSuffix));
     } else {
+        showCaption(*this, kEqualCaption);
         // Given the suffix so that it has the form of a scale file's name, like the selected path
         // in the other branch.
         selected = std::string(kEqualTempered) + kScaleSuffix;
-        if (CSymbolDisplay* d = getSymbolDisplay(kScaleDisplay)) {
-            d->setText("Equal", 0);
-            d->invalidate();
-        }
     }
     FileOps().fillFileMenus(selectFiles, removeFiles, selected, std::string(), holder.getInitialDirectory(), "No item",
                             tuningSubmenu(kSelectScale), tuningSubmenu(kRemoveScale), &menuLock, kScaleSuffix, kEqualTempered);
@@ -301,15 +354,8 @@
 }
 
 void McrGUI::showScaleName(const std::string& path, const std::string& suffix) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Cuts by length without comparing, so the path is expected to end in the suffix:
-    // "scales/just.scl" shows "just". A name no longer than the suffix is left whole.
-    if (name.size() > suffix.size()) name.resize(name.size() - suffix.size());
-    if (CSymbolDisplay* d = getSymbolDisplay(kScaleDisplay)) {
-        d->setText(name.c_str(), 0);
-        d->invalidate();
-    }
+    showCaption(*this, scaleCaption(path, suffix));
+    // For callers that have just changed the selection: the menu's check mark has to follow.
     requestTuningMenuRefresh();
 }
 
@@ -341,10 +387,7 @@
     // Position 0 is equal temperament and has no file to load: the tuning's entries are emptied
     // and resetScale takes the place of applyScale.
     tuning->setSelectedFile(chosenScalePath);
-    if (CSymbolDisplay* d = getSymbolDisplay(kScaleDisplay)) {
-        d->setText("Equal", 0);
-        d->invalidate();
-    }
+    showCaption(*this, kEqualCaption);
     tuning->setEntries({});
     notifyAllParametersChanged();
     resetScale();
